A layout remembered for an item counts as final only if nothing below it was left unlaid at any moment while it ran. When a container first measures a child, which leaves content unlaid, and then lays the same child out properly, the enclosing layout is still treated as unfinished. An identical final layout then repeats the whole subtree.

Judge a layout by the state its content is in when it ends, so that such repeats are skipped, and `Skipped` reports them. A child that was measured but not laid out afterwards must keep the enclosing layout from counting as final.

The decision I care about is the value `RealLayout` gives to `FLiveValid`. When it is true, the item's content is taken to belong to the layout just made, and `Layout` can skip an identical call by restoring the item's own box. When it is false, the next final layout is done for real, with everything below it.

Today that value comes from `tDeferred`, a thread-local counter that only ever grows. `RealLayout` stores it in `deferredBefore`, calls `Render`, and accepts the content as final only if the counter has not moved. It moves when `Layout`, asked for inside a measurement, answers from `FEntries`, when such a layout does not leave live content, and when `TesseloLeftContentUnlaid` is called.

The counter records that something was left unlaid, but it has no way to record that the gap was closed afterwards. Closing the gap is the normal course of events, because a container measures a child to learn its size and then lays it out. The row flex container calls `TesseloLeftContentUnlaid` while only widths are wanted, so one base-size measurement of a nested row flex box is enough to move the counter.

Take an item B whose content is a row flex box with one item D, which is a row flex box holding plain text. B is measured with `tDeferred` at 0, so `deferredBefore` is 0. Measuring D for its width raises the counter to 1. B then lays D out at its flexed width. That key is new, so D gets a real layout, the counter stays at 1, and D ends with `FLiveValid` true. Back in B the comparison is 1 against 0, so B gets `FLiveValid` false although all its content is in place. A final layout of B with the same `CB` and `SecondPass` then runs `Render` again.

The same thing happens without an outer measurement. If B is laid out with `tMeasuring` at 0, measuring D for its width still moves the counter, and B's final layout does not count as final. Asking for it twice with equal inputs does the work twice, and `Skipped` is false both times.

What I want is a record of which items still lack a final layout when the enclosing one ends. `TContentAccount` holds that for one running `RealLayout`. `Owe` notes an item, `Settle` clears it, and `IsSettled` is true when no item is owed and nothing was left unlaid without an item to name. The accounts form a chain through `FOuter`, and `tAccount` points at the innermost one.

A smaller alternative would be to let the counter go down again when a child is laid out. That fails when a child was already unlaid before the enclosing layout began: settling it lowers the count, another child left unlaid raises it, and the two cancel to an equal value. Putting `tDeferred` back at the end of `Measure` is also tempting, but then a container that measured a child and forgot to lay it out would pass as finished. Naming the items avoids both faults.

I key the account by the render item rather than by the memo. A memo may live inside a container's own record of its children, and I would have to check whether such records can be rebuilt or moved while a layout runs. The question is about the item's content in any case, so the item is the right identity. An `unordered_set` keeps settling cheap when one container has many children.

`Measure` now reports its item as owed on every call, whether the answer comes from `FEntries` or from a real layout. Even an answer from memory sets the item's box to the measured one, so a `Layout` has to follow to put the final box back. This is stricter than the present code, where a measurement that leaves nothing unlaid below it does not move the counter, even if its owner never lays the child out. The grid and the table do both through their memos, so I expect the stricter rule to cost them nothing, though an owner that measures and then stops would get a real layout where it gets a skip today.

`Layout` has three ways to answer, and they can share one ending. It restores the live layout, restores a remembered one inside a measurement, or calls `RealLayout`, measuring exactly when `tMeasuring` is above 0. After any of them `FLiveValid` says whether the item holds content laid out for good, so a single `Report` settles or owes the item. The remembered case must still clear `FLiveValid`, because the owner may move content that belongs to another layout.

Back to the example under the new rule. B's account starts empty. Measuring D puts D into it. During that measurement D has its own account, whose `FUnlaid` becomes true, so D is not live. Laying D out at the flexed width opens a fresh account for D, which ends settled, and `Report` takes D out of B's account. B's account is empty when `Render` returns, B gets `FLiveValid` true, and the identical final layout restores B's box, sets `Skipped` to true and returns `FLive.Result.Result`.

If the layout of D at that width is instead answered from `FEntries`, D stays in B's account and B is not live. The final layout then runs for real, which is what has to happen, since D's content may be of another width. `TesseloLeftContentUnlaid` names no item, so nothing clears its mark within the same account. Its caller is the widths-only pass, and a later full layout of the enclosing item opens a new account without the mark.

The account has to be in place only while `Render` runs, and the result must be read before it goes away, so both happen inside the block that holds the measuring and widths-only scopes. The destructor restores `tAccount` if `Render` throws, as the other scopes restore their state. The account cannot be declared `const`, because layouts below change it through the pointer. Outside any `RealLayout` the pointer is null, and both `Report` and `TesseloLeftContentUnlaid` then do nothing, which is right because no enclosing layout exists to be misjudged.

The keys, the entries and the numbers stored with them are untouched, so what `Measure` and `Layout` return should not change. Only the number of real layouts does. A test should nest one row flex box in another inside a measured item, ask for the final layout with the measurement's inputs and expect `Skipped` to be true, with the descendants' boxes equal to those of a page laid out afresh. A second test should measure a child without laying it out afterwards and expect the enclosing layout to be repeated. A third should make the inner layout come from memory and expect the final layout to be real.

@@ -1,6 +1,7 @@
 #include "html/layout/Tesselo.LayoutMemo.h"
 
 #include <bit>
+#include <unordered_set>
 
 #include "html/dom/Tesselo.Document.h"
 #include "html/dom/Tesselo.Element.h"
@@ -17,9 +18,9 @@
 // How many measurements enclose the layout running now on this thread (layout runs on one
 // thread; nested documents do not lay out inside each other's layout).
 thread_local int32_t tMeasuring = 0;
-// Counts the final layouts that, asked for inside a measurement, were answered by a
-// measurement: an enclosing layout during which it grew did not leave its content final.
-thread_local uint64_t tDeferred = 0;
+class TContentAccount;
+// The account of the innermost layout a memo is making now on this thread, null outside any.
+thread_local TContentAccount* tAccount = nullptr;
 
 // Set while the enclosing measurement wants widths only.
 thread_local bool tWidthsOnly = false;
@@ -44,6 +45,42 @@
   bool On;
 };
 
+// What one running layout still owes its content. An item measured below it holds
+// provisional content, and so does one whose final layout was answered by a measurement,
+// until a later layout gives that item its content for good. Only what is still owed when
+// the layout ends keeps its content from being final. The layout around it then hears of
+// the item laid out, not of what lies below that item.
+class TContentAccount {
+ public:
+  TContentAccount() : FOuter(tAccount) { tAccount = this; }
+  ~TContentAccount() { tAccount = FOuter; }
+  TContentAccount(const TContentAccount&) = delete;
+  TContentAccount& operator=(const TContentAccount&) = delete;
+
+  // Item waits for its final layout.
+  void Owe(const TTesseloRenderItem* Item) { FOwed.insert(Item); }
+  // Item got its final layout; nothing happens when none was owed.
+  void Settle(const TTesseloRenderItem* Item) { FOwed.erase(Item); }
+  // A container left content unlaid without naming it: only a new layout can mend that.
+  void LeaveUnlaid() { FUnlaid = true; }
+  [[nodiscard]] bool IsSettled() const { return !FUnlaid && FOwed.empty(); }
+
+ private:
+  TContentAccount* FOuter;
+  // By item, not by memo: the content belongs to the item, whichever memo laid it out.
+  std::unordered_set<const TTesseloRenderItem*> FOwed;
+  bool FUnlaid = false;
+};
+
+// Tells the layout around Item, if there is one, whether Item now holds its content for good.
+void Report(const TTesseloRenderItem* Item, bool Final) {
+  if (!tAccount) return;
+  if (Final)
+    tAccount->Settle(Item);
+  else
+    tAccount->Owe(Item);
+}
+
 bool Same(const TTesseloTypedPixel& A, const TTesseloTypedPixel& B) { return A.Value == B.Value && A.Type == B.Type; }
 // A limit that is not set has no value that layout reads.
 bool SameLimit(const TTesseloTypedPixel& A, const TTesseloTypedPixel& B) {
@@ -60,7 +97,9 @@
 }  // namespace
 
 bool TesseloMeasuringWidthsOnly() { return tWidthsOnly; }
-void TesseloLeftContentUnlaid() { ++tDeferred; }
+void TesseloLeftContentUnlaid() {
+  if (tAccount) tAccount->LeaveUnlaid();
+}
 
 bool TTesseloLayoutMemo::TKey::operator==(const TKey& Other) const {
   const TTesseloContainingBlockContext& a = CB;
@@ -92,12 +131,14 @@
 
 TTesseloLayoutResult TTesseloLayoutMemo::RealLayout(TTesseloRenderItem* Item, float X, float Y, const TKey& Key,
                                                     TTesseloFormattingContext* Fmt, bool Measuring) {
-  const uint64_t deferredBefore = tDeferred;
   TEntry e;
+  bool settled = false;
   {
     const TMeasuringScope scope(Measuring);
     const TWidthsOnlyScope widths(Key.WidthsOnly);
+    TContentAccount account;  // the layouts below report to it
     e.Result.Result = Item->Render(X, Y, Key.CB, Fmt, Key.SecondPass);
+    settled = account.IsSettled();
   }
   TTesseloLayoutResult& r = e.Result;
   r.OuterWidth = Item->Pos.Width + Item->OutlineLeft() + Item->OutlineRight();
@@ -107,9 +148,9 @@
   e.Box = {Item->Pos, Item->Margins(), Item->Padding(), Item->Borders()};
   e.Box.Pos.X -= X;  // kept relative to the layout's origin
   e.Box.Pos.Y -= Y;
-  // A measurement during which nothing below was left to a later layout laid the content out
-  // for good after all.
-  FLiveValid = tDeferred == deferredBefore;
+  // Even a measurement laid the content out for good when, at its end, nothing below is left
+  // to a later layout; what was measured first and laid out afterwards does not count.
+  FLiveValid = settled;
   if (FLiveValid) {
     FLiveKey = Key;
     FLive = e;
@@ -131,6 +172,9 @@
 TTesseloLayoutResult TTesseloLayoutMemo::Measure(TTesseloRenderItem* Item, const TTesseloContainingBlockContext& CB,
                                                  TTesseloFormattingContext* Fmt, bool SecondPass, bool WidthsOnly) {
   Sync(Item);
+  // From memory or not, the item is left with a measurement's box: the owner's final layout
+  // has to follow before the layout around it can count as final.
+  Report(Item, false);
   const TKey key{CB, SecondPass, WidthsOnly || tWidthsOnly};
   if (const auto it = FEntries.find(key); it != FEntries.end()) {
     Restore(Item, it->second, 0, 0);
@@ -145,21 +189,23 @@
   const TKey key{CB, SecondPass, tWidthsOnly};
   const bool skip = FLiveValid && FLiveKey == key;
   if (Skipped) *Skipped = skip;
+  const bool measuring = tMeasuring > 0;
+  float r = 0;
   if (skip) {
     Restore(Item, FLive, X, Y);
-    return FLive.Result.Result;
-  }
-  if (tMeasuring == 0) return RealLayout(Item, X, Y, key, Fmt, false).Result;
-  // Inside a measurement: numbers only. The owner may still move the content it finds (a
-  // table cell aligns it), so the content no longer counts as any layout's.
-  if (const auto it = FEntries.find(key); it != FEntries.end()) {
-    ++tDeferred;
+    r = FLive.Result.Result;
+  } else if (const auto it = measuring ? FEntries.find(key) : FEntries.end(); it != FEntries.end()) {
+    // Inside a measurement: numbers only. The owner may still move the content it finds (a
+    // table cell aligns it), so the content no longer counts as any layout's.
     FLiveValid = false;
     Restore(Item, it->second, X, Y);
-    return it->second.Result.Result;
-  }
-  const float r = RealLayout(Item, X, Y, key, Fmt, true).Result;
-  if (!FLiveValid) ++tDeferred;
+    r = it->second.Result.Result;
+  } else {
+    r = RealLayout(Item, X, Y, key, Fmt, measuring).Result;
+  }
+  // Live content settles what an earlier measurement of the item left open; any other
+  // content still waits for the final layout.
+  Report(Item, FLiveValid);
   return r;
 }
 
